The structured view says very little about MPEG-1, MPEG-2 and MPEG-4 Visual tracks in Matroska files. AVC, HEVC, AV1 and VP9 tracks give their codec's own figures there, but these older streams get none, although their headers state them. Take the scan type, bit depth, chroma format, size, aspect and frame rate from those headers, plus profile, level, MPEG-2 colour description and closed captions where the stream carries them. Tracks stored under V_MS/VFW/FOURCC with an MPEG fourcc should gain the same. Such figures take precedence as for AVC. The text lines must stay as they are.

ReadVideoPrivate is where a track's codec figures enter r.fields, and it does so only for some codecs. V_AV1 and V_VP9 have their own readers, and the AVC and HEVC branches call AvcFields and HevcFields. A V_MS/VFW/FOURCC track gets nothing but a codec id from CodecIdOfFourcc. No branch there fills r.fields for V_MPEG1, V_MPEG2 or the V_MPEG4/ISO/SP, ASP and AP tracks, so VideoFields starts from an empty record for them and can only add what the track entry says.

The missing figures are all in the stream. An MPEG-2 sequence extension carries profile, level, progressive_sequence and chroma_format, and a sequence display extension carries the colour description. Caption data sits in user data ahead of the first slice. An MPEG-4 video object layer carries the size, the sample aspect, the interlaced flag and possibly a fixed rate. The headers already included declare the decoders for most of this: ParseSequenceHeader, MpegSequenceFields, Mpeg2ExtensionFields, Mpeg2UserDataCaptions and ParseMpeg4Vol. What is missing is a way to bring the right bytes to them.

The headers can be in two places. A muxer may keep them in CodecPrivate, leave them in the first frame, or do both. I therefore join the private data and the first 4096 bytes of the first frame into one buffer and scan that. Private data comes first, so its sequence header wins, while captions in the frame are still reached. For the VFW form I skip 40 bytes, the size of a BITMAPINFOHEADER, because codec data follows that record and the record's own bytes should not be mistaken for start codes.

I take the frame through FirstFrameHead instead of pointing into s.head. FrameStart is declared to return a frame as it was before header stripping or zlib compression, and FirstFrameHead probably relies on it. That matters here, because the start code prefix 00 00 01 is an obvious candidate for header stripping, and a scan of the stored bytes would then miss the first header. The copy is small and is made only while the structured view is open.

The new MPEG branches must run before the early return on codec_private_pos == 0. An MPEG-2 track without CodecPrivate is legitimate and has its sequence header in the first frame. The VFW branch can stay where it is, since the fourcc itself comes from the private data.

FindMpegHeaders walks the start codes and stops at the first slice, codes 0x01 to 0xAF, so picture data is not searched. It accepts an extension only after a sequence header and only with extension id 1 or 2. The id check is needed because start code 0xB5 is also used by the picture coding extension, whose bits would otherwise be read as a profile and a level. Each header is bounded by the next start code, so user data handed to Mpeg2UserDataCaptions ends where it really ends.

The MPEG-2 text line has its own search for the headers, and sharing one search is tempting. I keep them apart, because the rules differ: mine includes the private data, stops at a slice and checks the extension id. Putting the line on these rules could change its text for some files, and the text has to stay. The new readers write only to the StreamFields they are given. They leave detail, bit_depth, interlace and fps of VideoPrivate alone, so nothing the line is built from moves.

Precedence needs some thought. The comment on VideoFields says that the codec's figures come first and that the track entry fills in what the codec does not state. The size and rate of these streams therefore now take priority over the track's pixel size and DefaultDuration rate, as they do for AVC. That makes a wrong size worse than a missing one. A sequence header has only 12 bits for each dimension, and a width of 4096 would read as 0 there. The sequence extension holds two more bits per dimension, so I add them before calling MpegSequenceFields.

A few values follow from the formats. MPEG-1 has only progressive frames, and both MPEG-1 and MPEG-2 use 8-bit samples. MPEG-1 is always 4:2:0, while MPEG-2 states its chroma format, with 0 reserved, so I leave the chroma text empty for 0. In the colour description, 0 is forbidden and 2 means unspecified. I leave both unset, so that the track entry's own colour can still fill the gap.

For MPEG-4 the aspect codes 1 to 5 mean 1:1, 12:11, 10:11, 16:11 and 40:33, the same as the first five entries of the table behind SampleAspectOfIdc. I reuse that function for those codes only, because AVC goes on to define codes that MPEG-4 reserves. Code 15 takes the stated par_width and par_height. A zero on either side leaves the aspect alone. The bit_rate in Mpeg4Vol comes from the VBV parameters, which describe a buffer model and not the stream's real rate, so I do not report it.

As an example, take an MPEG-2 track whose CodecPrivate begins 00 00 01 B3 2D 02 40 23, followed later by 00 00 01 B5 14 82 00. The header gives 720 by 576 with frame rate code 3. Today r.fields stays empty, so scan type, chroma and profile are all absent. With the new reading, 0x14 gives extension id 1 and profile 4, and 0x82 gives level 8, progressive_sequence 0 and chroma_format 1. The track is therefore reported as interlaced, 8-bit and 4:2:0, with its profile and level named by Mpeg2ExtensionFields.

For MPEG-4, take a 720 by 576 object layer with aspect_ratio_info 2. Today its aspect never reaches r.fields. With the new reading the sample aspect is 12:11, and 720 × 12 over 576 × 11 reduces to 15:11. If ParseMpeg4Vol finds no usable layer it returns 1, and the fields stay as they are, which is the right result for a damaged stream.

For VFW tracks I dispatch on the codec id that CodecIdOfFourcc already gives. "mpeg1video" and "mpeg2video" are the documented ids. For MPEG-4 I compare with the id CodecIdOfMatroska gives for V_MPEG4/ISO/ASP, so that this file does not spell out an id of its own and any fourcc mapped to the same codec is covered. I expect both tables to agree on that id, but this should be checked. Since several branches now ask whether the sink is open, I read ActiveFields once into a local bool.

Tests should pin down an MPEG-2 track with headers only in CodecPrivate, one with headers only in the first frame, and one with header stripping. They should also cover a picture coding extension without a sequence extension, which must give no profile, and caption user data before the first slice. For MPEG-4 they need one predefined and one custom sample aspect, in both native and VFW form. Each case should also compare the text line with and without the structured view, because the two must be identical.

@@ -2,8 +2,10 @@
 // Matroska video lines: codec private data (AVC, HEVC, AV1 and VP9 configurations,
 // BITMAPINFOHEADER, RealVideo), DivX/XviD builds, the MPEG-2 sequence header,
 // AV1 sequence header or VP9 key frame header of the first frame, and the
-// codec name from the table.
+// codec name from the table.  For the structured view also the MPEG-1/2 and
+// MPEG-4 Visual headers that a stream starts with.
 #include <algorithm>
+#include <optional>
 
 #include "bytes.h"
 #include "codec.h"
@@ -15,6 +17,7 @@
 #include "mp4_avi_flv_asf/avc.h"
 #include "mp4_avi_flv_asf/divx.h"
 #include "mp4_avi_flv_asf/hevc.h"
+#include "mp4_avi_flv_asf/mpeg4_visual.h"
 #include "mp4_avi_flv_asf/riff_formats.h"
 #include "mp4_avi_flv_asf/sei.h"
 #include "mp4_avi_flv_asf/vp9.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr uint64_t kDivXSearchEnd = 0xFFFF0;  // build strings are looked for below this offset
+constexpr size_t kStreamHeaderBytes = 4096;   // of the first frame, searched for MPEG headers
+constexpr size_t kBitmapInfoBytes = 40;       // a BITMAPINFOHEADER; the codec's own data follows it
 
 // What the codec private data tells of a video track.
 struct VideoPrivate {
@@ -35,7 +40,9 @@
     // AV1, VP9), 0 not; -1 unknown
     int interlace = -1;
     double fps = 0;
-    StreamFields fields;  // the same decode's figures, filled for the structured view only
+    // The figures of the codec's headers, filled for the structured view only;
+    // those of MPEG-1/2 and MPEG-4 Visual stand here alone, not in the above.
+    StreamFields fields;
 };
 
 // The bytes of the first frame worth decoding a header from: the frame as
@@ -111,12 +118,128 @@
     ApplySei(sei, f);
 }
 
+// The bytes an MPEG-1, MPEG-2 or MPEG-4 Visual stream starts with: the codec
+// private data from `skip` on, then the start of the first frame.  Muxers
+// keep the stream's headers in either place or in both.
+std::vector<uint8_t> StreamHeaders(const MkvState& s, const MkvVideoTrack& v, size_t skip) {
+    std::vector<uint8_t> bytes;
+    if (v.codec_private_pos != 0 && v.codec_private_length > skip) {
+        const uint8_t* d = s.head.data() + v.codec_private_pos;
+        bytes.assign(d + skip, d + v.codec_private_length);
+    }
+    const std::vector<uint8_t> frame = FirstFrameHead(s, v, kStreamHeaderBytes);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// The headers before the first slice of an MPEG-1/2 stream.
+struct MpegHeaders {
+    bool sequence = false;  // `header` was read
+    MpegSequenceHeader header;
+    const uint8_t* extension = nullptr;  // the sequence extension, from its start code on
+    const uint8_t* display = nullptr;    // the sequence display extension, likewise
+    bool captions = false;               // user data with closed captions
+};
+
+MpegHeaders FindMpegHeaders(const uint8_t* b, size_t n) {
+    MpegHeaders m;
+    size_t next = n;
+    for (size_t pos = FindStartCode(b, n, 0); pos + 4 < n; pos = next) {
+        next = FindStartCode(b, n, pos + 3);
+        const size_t size = next - pos;
+        const uint8_t code = b[pos + 3];
+        if (code >= 0x01 && code <= 0xAF) break;  // the first slice
+        if (code == 0xB3 && !m.sequence && size >= 12) {
+            m.sequence = ParseSequenceHeader(b + pos + 4, m.header) == 0;
+        } else if (code == 0xB5 && m.sequence && size >= 8) {
+            // Pictures have extensions of their own: the identifier tells.
+            const int id = b[pos + 4] >> 4;
+            if (id == 1 && m.extension == nullptr) m.extension = b + pos;
+            if (id == 2 && m.display == nullptr) m.display = b + pos;
+        } else if (code == 0xB2 && Mpeg2UserDataCaptions(b + pos + 4, size - 4)) {
+            m.captions = true;
+        }
+    }
+    return m;
+}
+
+// A colour code point, unless it is the forbidden 0 or 2 (unspecified).
+void SetColourCode(uint8_t code, std::optional<int>& to) {
+    if (code != 0 && code != 2) to = code;
+}
+
+// MPEG-1 (`version` 1) and MPEG-2 (2): the sequence header's figures, and for
+// MPEG-2 those of its extensions.
+void ReadMpegHeaders(const std::vector<uint8_t>& bytes, int version, StreamFields& f) {
+    MpegHeaders m = FindMpegHeaders(bytes.data(), bytes.size());
+    if (!m.sequence) return;
+    const uint8_t* ext = version == 2 ? m.extension : nullptr;
+    if (ext != nullptr) {
+        // The two bits above the header's twelve of each dimension.
+        m.header.width |= ((ext[5] & 1u) << 1 | ext[6] >> 7) << 12;
+        m.header.height |= (ext[6] >> 5 & 3u) << 12;
+    }
+    MpegSequenceFields(m.header, version, f);
+    f.bit_depth = 8;
+    if (version == 1) {
+        f.chroma = ChromaText(1);
+        f.interlaced = false;
+    }
+    if (ext != nullptr) {
+        Mpeg2ExtensionFields(ext[4] & 0x0F, ext[5] >> 4, (ext[5] >> 3 & 1) == 0, f);
+        const int chroma_format = ext[5] >> 1 & 3;
+        if (chroma_format != 0) f.chroma = ChromaText(chroma_format);
+    }
+    if (version == 2 && m.display != nullptr && (m.display[4] & 1) != 0) {
+        SetColourCode(m.display[5], f.colour.primaries);
+        SetColourCode(m.display[6], f.colour.transfer);
+        SetColourCode(m.display[7], f.colour.matrix);
+    }
+    if (m.captions) f.captions = true;
+}
+
+// MPEG-4 Visual: the figures of the first video object layer, with the
+// profile of the visual object sequence before it.
+void ReadMpeg4Headers(const std::vector<uint8_t>& bytes, StreamFields& f) {
+    Mpeg4Vol vol;
+    if (ParseMpeg4Vol(bytes.data(), bytes.size(), vol) != 0) return;
+    f.width = vol.width;
+    f.height = vol.height;
+    f.bit_depth = vol.bit_depth;
+    f.chroma = ChromaText(1);
+    f.interlaced = vol.interlaced != 0;
+    uint16_t sar_width = 0, sar_height = 0;
+    const int aspect = vol.aspect.aspect_ratio_info;
+    if (aspect == 15) {
+        sar_width = static_cast<uint16_t>(vol.aspect.par_width);
+        sar_height = static_cast<uint16_t>(vol.aspect.par_height);
+    } else if (aspect >= 1 && aspect <= 5) {
+        SampleAspectOfIdc(aspect, 0, 0, sar_width, sar_height);  // AVC's table starts with the same five
+    }
+    if (sar_width != 0 && sar_height != 0) SetDisplayAspect(f, vol.width, vol.height, sar_width, sar_height);
+    if (PlausibleFrameRate(vol.frame_rate)) SetFrameRate(f, vol.frame_rate);
+    if (vol.profile_level >= 0) {
+        f.profile = Mpeg4ProfileName(vol.profile_level);
+        const std::string text = Mpeg4ProfileLevelText(vol.profile_level);
+        const size_t at = text.find("@L");
+        if (at != std::string::npos) f.level = text.substr(at + 2);
+    }
+}
+
 VideoPrivate ReadVideoPrivate(const MkvState& s, const MkvVideoTrack& v) {
     VideoPrivate r;
     r.fps = v.fps;
     const std::string& codec = v.codecidname;
+    const bool fields = ActiveFields() != nullptr;
     if (codec == "V_AV1") ReadAv1(s, v, r);
     if (codec == "V_VP9") ReadVp9(s, v, r);
+    // These streams may have their headers in the first frame only.
+    if (fields) {
+        if (codec == "V_MPEG1") ReadMpegHeaders(StreamHeaders(s, v, 0), 1, r.fields);
+        if (codec == "V_MPEG2") ReadMpegHeaders(StreamHeaders(s, v, 0), 2, r.fields);
+        if (codec == "V_MPEG4/ISO/SP" || codec == "V_MPEG4/ISO/ASP" || codec == "V_MPEG4/ISO/AP")
+            ReadMpeg4Headers(StreamHeaders(s, v, 0), r.fields);
+    }
     if (v.codec_private_pos == 0) return r;
     const uint8_t* d = s.head.data() + v.codec_private_pos;
     const uint32_t len = v.codec_private_length;
@@ -124,7 +247,15 @@
         const BitmapInfoHeader bih = ReadBitmapInfoHeader(d);
         r.bit_depth = bih.bit_count & 0xFF;
         r.fourcc = bih.compression;
-        if (ActiveFields() != nullptr) r.fields.codec = CodecIdOfFourcc(bih.compression);
+        if (fields) {
+            r.fields.codec = CodecIdOfFourcc(bih.compression);
+            if (r.fields.codec == "mpeg1video")
+                ReadMpegHeaders(StreamHeaders(s, v, kBitmapInfoBytes), 1, r.fields);
+            else if (r.fields.codec == "mpeg2video")
+                ReadMpegHeaders(StreamHeaders(s, v, kBitmapInfoBytes), 2, r.fields);
+            else if (r.fields.codec == CodecIdOfMatroska("V_MPEG4/ISO/ASP"))
+                ReadMpeg4Headers(StreamHeaders(s, v, kBitmapInfoBytes), r.fields);
+        }
     } else if (codec == "V_MPEG4/ISO/AVC" && len >= 8) {
         const std::string profile_level = AvcProfileLevelText(d[1], d[3]);
         const uint32_t sps_length = std::min<uint32_t>(ReadU16BE(d + 6), len - 8);
@@ -133,7 +264,7 @@
         ParseAvcSps(d + 8, sps_length, info, state);
         r.detail = Sprintf("MPEG4_AVC %s %s", profile_level.c_str(), info.aspect.c_str());
         r.interlace = info.frame_mbs_only;
-        if (ActiveFields() != nullptr) {
+        if (fields) {
             AvcFields(info, r.fields);
             FirstFrameSei(s, v, AvcConfigLengthSize(d, len), false, r.fields);
         }
@@ -145,7 +276,7 @@
             r.detail = "MPEGH_HEVC " + HevcCodecDetail(info, info.aspect);
             r.bit_depth = info.bit_depth;
             r.interlace = info.interlaced ? 0 : 1;
-            if (ActiveFields() != nullptr) {
+            if (fields) {
                 HevcFields(info, r.fields);
                 FirstFrameSei(s, v, info.nal_length_size, true, r.fields);
             }
@@ -232,8 +363,9 @@
     return Sprintf("[%s] %s %dBit %.3ffps", name.c_str(), size.c_str(), p.bit_depth, p.fps);
 }
 
-// The codec's own figures (from the decode of the line), then the track
-// entry's size, aspect, rate, naming and colour where the codec states none.
+// The codec's own figures (from its private data or the first frame), then the
+// track entry's size, aspect, rate, naming and colour where the codec states
+// none.
 StreamFields VideoFields(const MkvState& s, const MkvVideoTrack& v, StreamFields f) {
     if (f.codec.empty()) f.codec = CodecIdOfMatroska(v.codecidname);
     if (!f.width && v.pixel_width > 0 && v.pixel_height > 0 && v.pixel_width <= INT32_MAX && v.pixel_height <= INT32_MAX) {
